The checks that sweep RowScaler over many values, sizes and whole pages use gray pictures only. Color is the mode that the scanner delivers at 300 dpi at most, so it is the one that has to be scaled at 400 and 600 dpi. Please cover color there as well: plain areas, odd picture sizes, blending between rows, white rows below the bed, the A4 page, and rows written as soon as possible. A mixed-up channel should fail a test. The plain-area check should also fail if no row is written. The existing gray cases must stay.

The need starts with which pictures really get scaled. `highestColorResolution` is 300, and above it the scanner delivers color at 300 dpi whatever is requested, while the bed's resolutions go on to 400 and 600. A client that asks for color at 600 dpi therefore probably depends on RowScaler for its page. Yet the sweeping checks here, over all byte values, over nine shapes and over a whole bed, call `gray` for both layouts.

The color case in `KeepsChannelsApart` is exact, but it has one input row and one output row, so it only blends columns. A scaler that keeps channels apart horizontally and confuses them between two rows would satisfy it. I want the vertical counterpart right beside it, because a failure there points straight at the direction that is wrong.

For that counterpart I take one pixel per row, {0, 100, 200} above {100, 100, 0}, doubled in both directions. The picture's rows lie at -1/4, 1/4, 3/4 and 5/4 of the scanner's. The second row therefore has channels 0 + 100/4 = 25, 100 and 200 - 200/4 = 150, and the third has 75, 100 and 50. These are the numbers of the horizontal case, turned by ninety degrees, which makes them easy to verify by hand.

`KeepsAPlainAreaPlain` has a second weakness besides being gray. Its assertion sits inside a loop over the rows that came back, so if the scaler wrote nothing, the loop body would never run and the test would pass. I want an explicit check that the result is not empty, followed by one matcher over all rows.

I considered asserting an exact row count there, but that test truncates the asked size on purpose: 2 x 400 / 300 becomes 2, although the two delivered rows scale to more than two and a half. The header asks for a picture with at least as many rows as the scanner delivers, scaled, so this case is at the border of what is promised. The exact height is already asserted where sizes are rounded to the nearest, and here it is enough that the check cannot pass without rows.

For the plain area in color I want a pixel whose channels are not all equal, otherwise a mixed-up channel would go unnoticed. With value 10 the present lines send eleven bytes of 10 and expect 10 everywhere. The new lines do the same and also send eleven pixels of {10, 245, 128}. At 400 dpi they expect each row to be exactly fourteen such pixels. The first two channels are `value` and 255 - `value`, which can never be equal because 255 is odd.

For the odd sizes, one way is to give `expectBetweenNeighbours` a channel count and run the range check on color. That is weaker than it looks, because a value taken from the wrong channel can still fall between four speckled neighbours by luck. Gray offers a better reference: scaling a color picture must give, in each channel, exactly what scaling that channel alone as gray gives. Gray has no other channel to confuse it with, and the range check already guards the gray result.

That comparison is safe to demand exactly. The header promises integer arithmetic with the same result everywhere, and its `placeOf` takes an index, two resolutions and a count, but no channel count. The positions at 400 and 600 dpi are multiples of 1/8 and 1/4, which weights in 1/256 represent without loss. Both runs should therefore round the same exact values in the same way.

The comparison needs a color source, so `speckled` takes an optional number of channels. The term for the channel is zero for the first one, so a gray picture keeps the bytes that it has now. With three channels, neighbouring samples of one pixel differ by 151 modulo 256. The pixel at x = 1, y = 0 becomes {97, 248, 143}, where gray has just 97.

The rounding of the asked size is now written out both in the test of the nine shapes and in the A4 test, and the color comparison would be a third user. I would rather have one small function, `askedSize`, that carries the comment with its example: 5 pixels at 400 dpi give (2000 + 150) / 300 = 7. The results in both existing tests are unchanged, since the formula is the same.

The A4 test counts rows whose first byte is 255. For one gray pixel per row that is the whole row, but for color it would ignore green and blue. Counting white bytes instead covers both modes: the total must be the number of rows beyond the bed times the number of channels. A bed row with one stray white channel then fails, and so does an added row that is only partly white.

At 400 dpi the advertised height of 3508 units gives 4677 rows, and the bed of 11.69 inches should give 4676. So one row is white, which means one white byte in gray and three in color. Moving the body into a function that takes the number of channels keeps the gray run as it is and adds the color run next to it. The input row also has to grow from a single byte to `rowBytes()` bytes, since `add` reads a full delivered row.

Writing early deserves a color case at 400 dpi, where the rhythm differs from doubling. Three delivered rows give four scaled ones at -1/8, 5/8, 11/8 and 17/8, and an asked height of five adds a white one. So the counts after each input row should be 1, 2 and 5. I also feed all rows through one buffer. The header says that the bytes are not used after the call, and if the scaler kept only the pointer, the second output row would come out as {80, 80, 80} instead of {50, 80, 110}.

A short case for white rows below a doubled color pixel completes this: {1, 2, 3} must appear twice in each of two rows, followed by two rows of six bytes of 255. It pins down the white row's length in bytes, which a scaler that thinks in pixels could get wrong. Everything here stays within tests, and every new expectation follows from the documented interpolation or from a gray case that is already asserted, so I expect all of them to hold with RowScaler as it is.

@@ -106,6 +106,10 @@
   // 100/4 = 25, 100 and 200 - 200/4 = 150.
   EXPECT_THAT(scaled(color(2, 1, 300), color(4, 1, 600), {{0, 100, 200, 100, 100, 0}}),
               ElementsAre(Row{0, 100, 200, 25, 100, 150, 75, 100, 50, 100, 100, 0}));
+  // The same pixels, one above the other, give the same values from row to row.
+  EXPECT_THAT(scaled(color(1, 2, 300), color(2, 4, 600), {{0, 100, 200}, {100, 100, 0}}),
+              ElementsAre(Row{0, 100, 200, 0, 100, 200}, Row{25, 100, 150, 25, 100, 150},
+                          Row{75, 100, 50, 75, 100, 50}, Row{100, 100, 0, 100, 100, 0}));
 }
 
 TEST(RowScaler, ContinuesTheEdgeWhereThePictureIsRoundedUp) {
@@ -121,6 +125,9 @@
   // One doubled row gives two, and white rows make up the asked height of four.
   EXPECT_THAT(scaled(gray(1, 1, 300), gray(2, 4, 600), {{7}}),
               ElementsAre(Row{7, 7}, Row{7, 7}, Row{255, 255}, Row{255, 255}));
+  // Two color pixels take six bytes, all of them white below the scaled rows.
+  EXPECT_THAT(scaled(color(1, 1, 300), color(2, 4, 600), {{1, 2, 3}}),
+              ElementsAre(Row{1, 2, 3, 1, 2, 3}, Row{1, 2, 3, 1, 2, 3}, Row(6, 255), Row(6, 255)));
 }
 
 TEST(RowScaler, WritesEachRowAsSoonAsItCan) {
@@ -139,24 +146,74 @@
   EXPECT_EQ(addAndCount(40), 8U) << "a row too many";
 }
 
+TEST(RowScaler, WritesColorRowsAsSoonAsItCan) {
+  // Three input rows at 400 dpi give four, at -1/8, 5/8, 11/8 and 17/8, and the asked five add a
+  // white row.
+  KeptPicture picture(color(1, 3, 300), color(1, 5, 400));
+  // Every row arrives in the same buffer, so the scaler must have copied what it still needs.
+  Row buffer;
+  const auto addAndCount = [&](const Row& row) {
+    buffer = row;
+    picture.scaler.add(buffer.data());
+    return picture.rows.size();
+  };
+  EXPECT_EQ(addAndCount({0, 80, 160}), 1U);
+  EXPECT_EQ(addAndCount({80, 80, 80}), 2U);
+  EXPECT_EQ(addAndCount({160, 80, 0}), 5U) << "the rest, one of them white";
+  EXPECT_THAT(picture.rows, ElementsAre(Row{0, 80, 160}, Row{50, 80, 110}, Row{110, 80, 50},
+                                        Row{160, 80, 0}, Row{255, 255, 255}));
+}
+
+// A row of equal pixels, each with these channels.
+Row plainRow(std::size_t width, const Row& pixel) {
+  Row row;
+  for (std::size_t x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+  return row;
+}
+
 TEST(RowScaler, KeepsAPlainAreaPlain) {
   // 11 x 400 / 300 truncates to 14 and 2 x 400 / 300 to 2, and a uniform input must come out
   // unchanged at every value.
   for (const std::uint32_t resolution : {400U, 600U}) {
     for (std::uint32_t value = 0; value <= 255; ++value) {
-      const Row row(11, static_cast<std::uint8_t>(value));
-      const Rows rows =
-          scaled(gray(11, 2, 300), gray(11 * resolution / 300, 2 * resolution / 300, resolution), {row, row});
-      for (const Row& one : rows) EXPECT_THAT(one, Each(value)) << resolution;
+      const auto level = static_cast<std::uint8_t>(value);
+      const auto inverse = static_cast<std::uint8_t>(255 - value);
+      // A gray pixel, and a color one whose channels are never all equal.
+      for (const Row& pixel : {Row{level}, Row{level, inverse, 128}}) {
+        const auto channels = static_cast<std::uint32_t>(pixel.size());
+        const std::uint32_t width = 11 * resolution / 300;
+        const Row row = plainRow(11, pixel);
+        const Rows rows = scaled({11, 2, channels, 8, 300},
+                                 {width, 2 * resolution / 300, channels, 8, resolution}, {row, row});
+        EXPECT_FALSE(rows.empty()) << resolution;
+        EXPECT_THAT(rows, Each(plainRow(width, pixel))) << resolution;
+      }
     }
   }
 }
 
-// A picture in which every neighbour differs.
-Rows speckled(std::uint32_t width, std::uint32_t height) {
-  Rows rows(height, Row(width));
+// The asked size rounds to the nearest, so 5 pixels at 400 dpi give (2000 + 150) / 300 = 7.
+std::uint32_t askedSize(std::uint32_t pixels, std::uint32_t resolution) {
+  return (pixels * resolution + 150) / 300;
+}
+
+// One channel of a color picture, as a gray picture.
+Rows channelOf(const Rows& picture, std::size_t channel) {
+  Rows rows;
+  for (const Row& row : picture) {
+    Row& samples = rows.emplace_back();
+    for (std::size_t i = channel; i < row.size(); i += 3) samples.push_back(row[i]);
+  }
+  return rows;
+}
+
+// A picture in which every neighbour differs, and so do the channels of a pixel.
+Rows speckled(std::uint32_t width, std::uint32_t height, std::uint32_t channels = 1) {
+  Rows rows(height, Row(std::size_t{width} * channels));
   for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) rows[y][x] = static_cast<std::uint8_t>((x * 97 + y * 61) % 256);
+    for (std::uint32_t x = 0; x < width; ++x)
+      for (std::uint32_t channel = 0; channel < channels; ++channel)
+        rows[y][x * channels + channel] = static_cast<std::uint8_t>((x * 97 + y * 61 + channel * 151) % 256);
   return rows;
 }
 
@@ -192,35 +249,59 @@
     for (std::uint32_t width = 1; width <= 9; ++width) {
       // Width and height sum to 10, covering tall, near-square and wide pictures.
       const std::uint32_t height = 10 - width;
-      // The asked size rounds to the nearest, so 5 pixels at 400 dpi give (2000 + 150) / 300 = 7.
-      const auto size = [=](std::uint32_t pixels) { return (pixels * resolution + 150) / 300; };
+      const std::uint32_t askedHeight = askedSize(height, resolution);
       const Rows source = speckled(width, height);
-      const Rows picture =
-          scaled(gray(width, height, 300), gray(size(width), size(height), resolution), source);
-      EXPECT_EQ(picture.size(), size(height));
+      const Rows picture = scaled(gray(width, height, 300),
+                                  gray(askedSize(width, resolution), askedHeight, resolution), source);
+      EXPECT_EQ(picture.size(), askedHeight);
       expectBetweenNeighbours(picture, source, resolution);
     }
   }
 }
 
-TEST(RowScaler, MakesAnA4PageOfTheWholeBed) {
+TEST(RowScaler, ScalesEachChannelOfColorAsItScalesGray) {
+  for (const std::uint32_t resolution : {400U, 600U}) {
+    for (std::uint32_t width = 1; width <= 9; ++width) {
+      const std::uint32_t height = 10 - width;
+      const std::uint32_t askedWidth = askedSize(width, resolution);
+      const std::uint32_t askedHeight = askedSize(height, resolution);
+      const Rows source = speckled(width, height, 3);
+      const Rows picture =
+          scaled(color(width, height, 300), color(askedWidth, askedHeight, resolution), source);
+      EXPECT_EQ(picture.size(), askedHeight);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        // Alone in a gray picture, the channel has no other that it could be mixed with.
+        const Rows alone = scaled(gray(width, height, 300), gray(askedWidth, askedHeight, resolution),
+                                  channelOf(source, channel));
+        EXPECT_EQ(channelOf(picture, channel), alone) << channel << " " << width << " " << resolution;
+      }
+    }
+  }
+}
+
+void expectA4Page(std::uint32_t channels) {
   for (const std::uint32_t resolution : {400U, 600U}) {
     // The asked height is the advertised height at this resolution, rounded the same way.
-    const std::uint32_t asked = (share::escl::advertisedHeight * resolution + 150) / 300;
-    const PictureLayout delivered = gray(1, share::escl::bedHeight, 300);
+    const std::uint32_t asked = askedSize(share::escl::advertisedHeight, resolution);
+    const PictureLayout delivered = {1, share::escl::bedHeight, channels, 8, 300};
     std::uint32_t rows = 0;
-    std::uint32_t whiteRows = 0;
-    RowScaler scaler(delivered, gray(1, asked, resolution), [&](const std::uint8_t* row) {
+    std::uint32_t whiteBytes = 0;
+    RowScaler scaler(delivered, {1, asked, channels, 8, resolution}, [&](const std::uint8_t* row) {
       ++rows;
-      // The input is all black, so only added rows start with 255.
-      whiteRows += *row == 255;
+      // The input is all black, so only added rows hold 255, in every channel of their one pixel.
+      whiteBytes += static_cast<std::uint32_t>(std::count(row, row + channels, 255));
     });
-    const std::uint8_t black = 0;
-    for (std::uint32_t i = 0; i < delivered.height; ++i) scaler.add(&black);
-    EXPECT_EQ(rows, asked);
+    const Row black(delivered.rowBytes());
+    for (std::uint32_t i = 0; i < delivered.height; ++i) scaler.add(black.data());
+    EXPECT_EQ(rows, asked) << channels;
     // Only rows beyond the whole bed's height at this resolution may be white.
-    EXPECT_EQ(whiteRows, asked - wholeBed(resolution).height);
-  }
+    EXPECT_EQ(whiteBytes, (asked - wholeBed(resolution).height) * channels) << channels;
+  }
+}
+
+TEST(RowScaler, MakesAnA4PageOfTheWholeBed) {
+  expectA4Page(1);
+  expectA4Page(3);
 }
 
 }  // namespace
